When a logger's node belongs to the group datalogger and cannot be opened, the warning tells the user to join that group, even if they have already done so. Somebody who has run the suggested usermod command but still works in the old session is told to run it again, which changes nothing.

In that situation the warning should say that the membership already exists, that the current session started without it, and that logging in again is the remaining step. Users who have not joined the group, and nodes that belong to another group, should keep the present wording.

The single-argument permissionWarningText looks up the name of the node's group and hands it to the two-argument form. That form can only judge by the group name it is given, and its comment says that a node in the logger group "only lacks the user's membership". The advice for such a node is to add yourself to the group datalogger and log in again. Nothing in this path asks whether the user is already a member.

That assumption fails at a very ordinary moment. Supplementary groups are given to a process at login and inherited from there, so usermod changes the group database but not a running session. The node stays closed, the node's group is still datalogger, and so the user reads the instruction they have just followed. The likely conclusion is that the command failed, when only a fresh login is missing.

To tell the two cases apart I need two lists: the groups this process holds, and the groups the account database gives the user. The first comes from getgid and getgroups, the second from getpwuid_r followed by getgrouplist. The new wording applies when the node's group is absent from the first list and present in the second. Checking the database alone would be too weak: a process that already holds the group can still be denied if the node's mode withholds group access, and another login would not cure that. I use the real user and group ids because access() judges by those as well.

I considered reading the member list of the group entry instead. It would miss a user whose primary group is the logger group unless I compared that separately, whereas getgrouplist covers both once it is given pw_gid. It also returns plain ids, which I can compare directly with the node's group id from QFileInfo.

The decision belongs in the single-argument form, because that one already reads the system. The two-argument form is a function of its parameters, and a test compares its result for a given group name, so making it depend on the account running the test would be wrong. Its comment does need to change, since it now speaks only for what can be told from the group name. I also leave joinLoggerGroupAdvice alone, because the command-line code builds its own messages from it.

Take /dev/hidraw3 with group datalogger, id 985, and a user whose session holds 1000 and 27 while the database lists 1000, 27 and 985. Today the group name alone selects the advice to join. With the new check, 985 is missing from the held groups and found among the listed ones, so the line ends with "you are already in the group datalogger, but this session started without it; log in again". If the database lists only 1000 and 27, the check is false and the call goes on to the two-argument form exactly as before.

Failures should fall back to the present advice and not to a claim about membership. If getgroups fails, the user has no passwd entry, or the second getgrouplist call reports an error, the helper returns false. A node that disappears between the two lookups gives QFileInfo's invalid group id, which should not match any listed group. The passwd lookup needs the same growing buffer as the group lookup, so I give the 1 MiB limit a name and use it in both loops. The two list calls first ask for a count and then fill a vector of that size.

A test can safely pin that a temporary file owned by the user's own group gets the same text from both forms, since the process holds that group. The new wording itself needs an account whose database entry is ahead of its session, so it is better verified by hand: run usermod, start the program from the old session, then log in again and confirm that the node opens. The existing comparisons on the two-argument form should hold as they are, because its code does not change.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,40 @@
 constexpr unsigned loggerVendorId = 0x2058;
 // The same ids appear in loggermodel.h; a new model needs its product id in both places.
 constexpr unsigned loggerProductIds[] = {0x2012, 0x2014, 0x2015};
+// The group and user lookups stop enlarging their buffers at this size.
+constexpr size_t maxLookupBuffer = size_t(1) << 20;
+
+// True when the account database puts this user in the group but the process runs without it.
+// Groups are handed out at login, so a membership added since then has no effect yet. Any failed
+// lookup gives false.
+bool membershipAwaitsLogin(gid_t group)
+{
+    const int heldCount = ::getgroups(0, nullptr);
+    if (heldCount < 0 || ::getgid() == group)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(heldCount));
+    if (::getgroups(heldCount, held.data()) < 0 || std::find(held.cbegin(), held.cend(), group) != held.cend())
+        return false;
+
+    // The real user id, as in access().
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd *user = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user)) == ERANGE
+           && buffer.size() < maxLookupBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !user)
+        return false;
+
+    // The first call has no room for any group and only sets the count.
+    int listedCount = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &listedCount);
+    std::vector<gid_t> listed(static_cast<size_t>(listedCount));
+    if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &listedCount) < 0)
+        return false;
+    return std::find(listed.cbegin(), listed.cend(), group) != listed.cend();
+}
 }
 
 NodeAccess hidrawNodeAccess(const QString &path)
@@ -94,7 +131,7 @@
     // ERANGE means the buffer was too small for the entry; it doubles until the entry fits or the
     // size reaches 1 MiB.
     while ((error = ::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
-           && buffer.size() < (size_t(1) << 20))
+           && buffer.size() < maxLookupBuffer)
         buffer.resize(buffer.size() * 2);
     // An unknown group is no error but leaves found null. The name points into buffer, so it is
     // copied before returning.
@@ -107,13 +144,19 @@
         .arg(QLatin1String(loggerGroup));
 }
 
+// A user who has joined the logger group since logging in is told to log in again, not to join.
 QString permissionWarningText(const QString &node)
 {
-    return permissionWarningText(node, hidrawNodeGroup(node));
-}
-
-// A node already in the logger group only lacks the user's membership; any other group, or none,
-// leads to the udev advice.
+    const QString nodeGroup = hidrawNodeGroup(node);
+    if (nodeGroup == QLatin1String(loggerGroup) && membershipAwaitsLogin(QFileInfo(node).groupId()))
+        return QStringLiteral("datalogger: cannot open %1 (permission denied); you are already in the group %2, "
+                              "but this session started without it; log in again")
+            .arg(node, nodeGroup);
+    return permissionWarningText(node, nodeGroup);
+}
+
+// Judges by the group name alone: the logger group leads to the advice to join it; any other
+// group, or none, leads to the udev advice.
 QString permissionWarningText(const QString &node, const QString &nodeGroup)
 {
     if (nodeGroup == QLatin1String(loggerGroup))
